The tests for remembered signing PINs leave parts of the filing rules unchecked. The key cases do not try the edges of the permitted character ranges or a name that contains "~", and every expected hash is computed by the test itself. The store tests never have a PIN under a token's own key and another under the plain key at once, and they do not show that unrelated secrets survive. Extend the tests to cover these situations, including replacing a PIN. A mistake here could offer a token the wrong PIN or lose another secret.

The tests file PINs in an in-memory store through `KeyringPinStore` and compare the resulting keys and entries. The contract has two kinds of key. `key()` gives the place where a PIN is written, and `legacyKey()` gives the plain sanitised place that is still read for older entries. Most mistakes in such a class would appear when the two kinds of entry meet, or at the boundary of what counts as a character to replace, so I concentrate on those two areas.

The key table currently ends with a token name that contains an emoji, and the names before it include Arabic letters and the empty name. These cases show that obviously foreign characters become "_". They say nothing about an off-by-one comparison at the end of a letter range. The class documents A-Z, a-z, 0-9, ".", "_" and "-" as the characters it keeps, so both sides of each range can be tested precisely.

For the kept side I use `AZaz09._-`, which must come back as `eta.signing.pin.AZaz09._-` without a hash. For the other side I use the six characters `@`, `[`, `` ` ``, `{`, `/` and `:`, which are the direct ASCII neighbours of the three ranges. They must become six underscores followed by "~" and the hash. If a comparison let "@" or "[" through, the second case would fail at once, whereas no name made only of ordinary letters would reveal it.

Two more names deserve a place in the table. `lib.so~1` contains the separator itself, which is outside the kept set, so its key begins with `eta.signing.pin.lib.so_1~` and continues with the hash. The name `lib.so\u0663` ends in an Arabic-Indic digit. A Unicode-aware digit test would keep that character, while the documented rule replaces it, so the expected plain part is `lib.so_`.

The expected hashes in the table come from `hash8()`, which the test calls on the same name. That is convenient, but if the helper and the class shared a mistake, both sides of the comparison would agree. One fixed answer closes that hole. The SHA-256 of `hello world` begins with `b94d27b9`, and the name has a space that must be replaced. The case therefore expects the literal `eta.signing.pin.hello_world~b94d27b9`. Saved PINs are found by this text, so it is worth fixing in one place.

The loop over the table checks `key()` for each case, while `legacyKey()` is checked afterwards on individual names. I want the plain key checked for every row too. A third column would repeat most of each expected string, so I take the part of `c.key` before "~" instead. This works because "~" stands in the expected keys only as the separator before the hash. For `AZaz09._-` there is no separator, and `section()` returns the whole key, which is exactly what `legacyKey()` should give.

The store tests that plant an older entry each define the name `lib.dll:A B` and spell out `eta.signing.pin.lib.dll_A_B`. More tests are about to need the same pair, together with a second name that has the same plain key. I put `name`, `sibling` and `plainKey` into the fixture, with `lib.dll:A/B` as the sibling. The two existing tests then plant their entries through `plainKey`, and their input values do not change.

The first new situation is a store with both entries present. I write `1111` for `name` and then plant `4321` under `plainKey`; the order matters because a write clears the plain entry. Reading must give `1111`, since the PIN written for this token is the more specific answer. An implementation that looked at the plain key first would return `4321`, and the existing test that plants only a plain entry could not tell the difference. I take the preference from the documented roles of the two keys, so the order of lookups in `read()` should still be checked.

The same store state is right for testing removal. A `remove()` that stopped after finding one entry would pass when only one entry exists, yet it would leave the second PIN to be offered next. After removal I therefore expect `std::nullopt` from the read and an empty map from `readAll()`. The second check also catches an entry left under some key that `read()` does not consult.

The sibling name gives the clearing rule a visible consequence. With `4321` under `plainKey`, a write of `1111` for `name` must also drop the plain entry, because the sibling would otherwise find it as a fallback. The test asserts first that both names have the same `legacyKey()`, so it cannot pass merely because the names stopped colliding. Then it expects no PIN for the sibling. I do not check whether a plain read rearranges the store, because the contract promises nothing about that.

Clearing too much would be as harmful as clearing too little. I fill the store with an unrelated secret, a PIN whose key merely begins with `plainKey`, and the sibling's PIN under its own key. Removing `name` while nothing is stored for it must leave those three entries equal to `others`. After a write there must be exactly one further entry, and after another removal the map must equal `others` again. Comparing whole maps also detects changed values, and a removal by prefix would fail on the `_C` entry.

Replacing a PIN needs attention on both key paths. In the test with two colliding names, a later PIN `3333` for `first` must replace `1111` while `second` keeps `2222`, so the store holds exactly two entries. For `lib.so_0102` the two keys are identical, so I write `1111` before the existing `9999`. The expected map still has one entry with `9999`, which shows that the replacement neither fails nor deletes the PIN just stored.

I considered a store double that records every call, but it would tie the tests to the number and order of calls instead of the outcome. I also leave out failures of the store, since the expected behaviour there would be a guess. The in-memory store is enough for everything here, and each existing expectation remains in force. The comment at the top should mention the colliding names and the untouched entries, so that a reader knows these are deliberate parts of the coverage.

@@ -2,7 +2,8 @@
  * Checks how signing PINs are filed in a secure store under keys made from token names. Characters
  * that do not fit a key become "_", and a name changed that way gets a hash of the original, so
  * that two names cannot end up on one plain key. PINs found under the plain key are still read,
- * and writing or removing a PIN clears that entry too.
+ * and writing or removing a PIN clears that entry too. Names that share a plain key are checked
+ * side by side, and entries under other keys must stay as they are.
  */
 #include "data/local/keyring_pin_store.h"
 
@@ -43,9 +44,20 @@
         {u""_s, u"eta.signing.pin."_s},
         {arabic, u"eta.signing.pin.____~"_s + hash8(arabic)},
         {u"lib.so:😀"_s, u"eta.signing.pin.lib.so___~"_s + hash8(u"lib.so:😀"_s)}, // one "_" per UTF-16 unit
+        // The hash is written out once, so that the cases do not rest on hash8() alone.
+        {u"hello world"_s, u"eta.signing.pin.hello_world~b94d27b9"_s},
+        // Both ends of each kept range, then the ASCII neighbours just outside the ranges.
+        {u"AZaz09._-"_s, u"eta.signing.pin.AZaz09._-"_s},
+        {u"@[`{/:"_s, u"eta.signing.pin.______~"_s + hash8(u"@[`{/:"_s)},
+        // The separator itself and a digit outside ASCII are replaced as well.
+        {u"lib.so~1"_s, u"eta.signing.pin.lib.so_1~"_s + hash8(u"lib.so~1"_s)},
+        {u"lib.so\u0663"_s, u"eta.signing.pin.lib.so_~"_s + hash8(u"lib.so\u0663"_s)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KeyringPinStore::key(c.name), c.key) << c.name.toStdString();
+        // "~" stands only before the hash, so the plain key is the part in front of it.
+        EXPECT_EQ(KeyringPinStore::legacyKey(c.name), c.key.section(u'~', 0, 0)) << c.name.toStdString();
+    }
 
     EXPECT_EQ(KeyringPinStore::legacyKey(u"SignatureP11.dll:0102 A/B"_s), u"eta.signing.pin.SignatureP11.dll_0102_A_B"_s);
     EXPECT_EQ(KeyringPinStore::legacyKey(arabic), u"eta.signing.pin.____"_s);
@@ -58,6 +70,11 @@
     // raw entries.
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     KeyringPinStore pins{secure};
+
+    // Two names that sanitise alike, and the plain key they share.
+    const QString name = u"lib.dll:A B"_s;
+    const QString sibling = u"lib.dll:A/B"_s;
+    const QString plainKey = u"eta.signing.pin.lib.dll_A_B"_s;
 };
 
 TEST_F(KeyringPinStoreTest, TokensWhoseNamesSanitiseAlikeKeepTheirOwnPins)
@@ -77,6 +94,11 @@
     EXPECT_EQ(runTask(pins.read(first)), u"1111"_s);
     EXPECT_EQ(runTask(pins.read(second)), u"2222"_s);
 
+    // A later PIN replaces the earlier one of the same token and no other.
+    runTask(pins.write(first, u"3333"_s));
+    EXPECT_EQ(runTask(secure->readAll()),
+              (QMap<QString, QString>{{KeyringPinStore::key(first), u"3333"_s}, {KeyringPinStore::key(second), u"2222"_s}}));
+
     runTask(pins.remove(first));
     EXPECT_EQ(runTask(pins.read(first)), std::nullopt);
     EXPECT_EQ(runTask(pins.read(second)), u"2222"_s);
@@ -84,8 +106,7 @@
 
 TEST_F(KeyringPinStoreTest, ReadsAPinKeptUnderThePlainKeyAndForgetsItEverywhere)
 {
-    const QString name = u"lib.dll:A B"_s;
-    runTask(secure->write(u"eta.signing.pin.lib.dll_A_B"_s, u"4321"_s));
+    runTask(secure->write(plainKey, u"4321"_s));
 
     EXPECT_EQ(runTask(pins.read(name)), u"4321"_s);
 
@@ -98,8 +119,7 @@
 
 TEST_F(KeyringPinStoreTest, WritingMovesThePinToItsOwnKey)
 {
-    const QString name = u"lib.dll:A B"_s;
-    runTask(secure->write(u"eta.signing.pin.lib.dll_A_B"_s, u"old"_s));
+    runTask(secure->write(plainKey, u"old"_s));
 
     runTask(pins.write(name, u"new"_s));
 
@@ -111,11 +131,58 @@
 {
     // Here key() and legacyKey() are the same, so clearing the plain key after a write would
     // delete the PIN just stored.
-    runTask(pins.write(u"lib.so_0102"_s, u"9999"_s));
+    runTask(pins.write(u"lib.so_0102"_s, u"1111"_s));
+    runTask(pins.write(u"lib.so_0102"_s, u"9999"_s)); // replaces the first PIN under the same key
     EXPECT_EQ(runTask(secure->readAll()), (QMap<QString, QString>{{u"eta.signing.pin.lib.so_0102"_s, u"9999"_s}}));
     runTask(pins.remove(u"lib.so_0102"_s));
     EXPECT_TRUE(runTask(secure->readAll()).isEmpty());
 }
 
+TEST_F(KeyringPinStoreTest, PrefersThePinUnderItsOwnKeyAndForgetsBoth)
+{
+    // The plain entry is planted after the write, which would have cleared it.
+    runTask(pins.write(name, u"1111"_s));
+    runTask(secure->write(plainKey, u"4321"_s));
+    EXPECT_EQ(runTask(pins.read(name)), u"1111"_s);
+
+    // Forgetting only one of the two would leave the other PIN to be offered next.
+    runTask(pins.remove(name));
+    EXPECT_EQ(runTask(pins.read(name)), std::nullopt);
+    EXPECT_TRUE(runTask(secure->readAll()).isEmpty());
+}
+
+TEST_F(KeyringPinStoreTest, WritingLeavesNoPlainEntryForAnotherName)
+{
+    ASSERT_EQ(KeyringPinStore::legacyKey(name), KeyringPinStore::legacyKey(sibling));
+    runTask(secure->write(plainKey, u"4321"_s));
+
+    runTask(pins.write(name, u"1111"_s));
+    EXPECT_EQ(runTask(pins.read(sibling)), std::nullopt);
+}
+
+TEST_F(KeyringPinStoreTest, LeavesEntriesUnderOtherKeysAlone)
+{
+    // Another secret, a PIN whose key only begins like the plain key, and the sibling's own PIN.
+    const QMap<QString, QString> others = {
+        {u"access.token"_s, u"secret"_s},
+        {plainKey + u"_C"_s, u"5555"_s},
+        {KeyringPinStore::key(sibling), u"2222"_s},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        runTask(secure->write(it.key(), it.value()));
+
+    // Nothing is stored for the name yet, which is no error.
+    runTask(pins.remove(name));
+    EXPECT_EQ(runTask(secure->readAll()), others);
+
+    runTask(pins.write(name, u"1111"_s));
+    QMap<QString, QString> withPin = others;
+    withPin.insert(KeyringPinStore::key(name), u"1111"_s);
+    EXPECT_EQ(runTask(secure->readAll()), withPin);
+
+    runTask(pins.remove(name));
+    EXPECT_EQ(runTask(secure->readAll()), others);
+}
+
 } // namespace
 } // namespace ravlo
